The tray icon is painted once, at 64 by 64 pixels, and shrunk to whatever size the tray uses. At 16 to 24 pixels the running count ends up tiny and blurred, and a dense screen that wants more than 64 pixels gets too small a picture. The count is the reason the icon exists, so it should be sharp and as large as the space allows at common tray sizes. It should also fit inside the icon, where a wide "99+" can now be cut off. The badge wording stays the same, and so does the 64-pixel picture whenever its count already fits.

The present `iconFor` makes one `QImage` of 64 by 64 pixels, paints the tile, the symbol and the badge at fixed coordinates, and wraps the result in a `QIcon` built from that single pixmap. Whatever size a tray wants, the icon has only this one picture to offer, so anything smaller is a scaled-down copy of it.

The effect on the count is easy to work out. The font is 26 pixels in a picture of 64. Shrunk to a side of 16, that is 6.5 pixels, and the badge, 34 pixels high in the original, becomes 8.5 pixels. A digit of that size has strokes that do not line up with the pixel grid, and the scaling smears them further. At a side of 24 the font comes to 9.75 pixels, which is better but still blurred.

At the other end, a tray slot of 64 logical pixels on a screen with a device pixel ratio of 2 needs 128 device pixels, and the icon has nothing above 64. The platform then has to enlarge the picture or show it small. Both problems have the same cause, which is that there is only one picture.

The remedy is to give the `QIcon` several pictures, each painted at its own size. `QIcon` is made for this: `addPixmap` takes any number of sizes, and a request gets the best match. I paint sides of 16, 20, 22, 24, 32, 48, 64 and 128 device pixels, which covers what trays usually want at normal and high densities. A size between two of these is still scaled, but from a much closer picture than today.

Painting the same proportions at each size would cure the blur but not the size of the digits, because 26/64 of 16 pixels is 6.5 pixels however it is drawn. So the small sides need proportions of their own. Below 32 pixels the tile fills the whole picture, the symbol has a smaller margin, and the font and badge take a larger share. From 32 pixels up the present proportions stay.

I keep both sets of proportions as values in units of 1/64 of the side. The present numbers can then be carried over as they are: an inset of 2 for the tile, a radius of 16, an inset of 14 for the symbol, a font of 26, a badge height of 34 and a padding of 12. At a side of 64 the conversion multiplies by 64 and divides by 64, so the tile is again 60 by 60 at (2, 2) and the symbol 36 by 36 at (14, 14).

One alternative is to keep the coordinates and call `painter.scale` for each size. I decide against it because `Symbols::paint` takes a rectangle and probably renders its icon for that rectangle's size. Under a scaled painter it might draw at 36 units and let the painter resample the result, which would bring back the blur. Passing rectangles already in device pixels avoids relying on how it works inside.

Take a count of 7 at a side of 16. The small proportions ask for a font of 38 units, which is 9.5 pixels and rounds to 10, against 6.5 now. The badge height of 44 units is exactly 11 pixels, against 8.5. If the digit measures 6 pixels, the padding of 2 brings it to 8, which is less than 11, so the badge is a full circle of 11 with its corner at (5, 5). At a side of 24 the font is 14 pixels and the badge height of 16.5 rounds to 17.

The badge width needs care too. The present code takes the larger of 34 and the text's advance plus 12, and places the badge at 64 minus that width. Nothing limits it to 64. If "99+" in the user's bold font measures 55 pixels, the badge is 67 wide and starts at x = -3, so its left end falls outside the image. In the small pictures, where the font takes a larger share, three characters would overrun even sooner.

I therefore lower the font size one pixel at a time until the text and its padding fit within the side. In that example, if the advance shrinks roughly in proportion, 25 pixels still gives about 65, and 24 pixels gives about 63, so the badge starts near x = 1. The loop also stops at one pixel, so an odd font cannot keep it running. When the count already fits, the loop does nothing and the 64-pixel picture keeps its present geometry.

I considered shortening the text on small pictures, for instance to "9+" above 9. That would make the digits larger, but it would hide the difference between 12 and 40, and the icon would read differently from one screen to another. Keeping the same text at each size is more predictable. The price is that "99+" on a small picture gains sharpness more than height, since three characters have to share the width.

Painting now costs eight pictures instead of one, so `refresh()` should not do it without need. Today it calls `setIcon` whenever `facts.working` differs from `m_shownCount`, even from 120 to 121, where the badge reads "99+" both times. I compare the badge texts instead and still set the tooltip on each change of the count. There is one trap: `m_shownCount` starts at -1, which has the same empty badge text as 0. The first refresh therefore has to paint regardless, or an application with no running agents would show a tray icon without a picture.

For callers the signature is unchanged. The screenshot program asks for `iconFor(7).pixmap(64, 64)`, which finds an exact match at a device pixel ratio of 1 and the 128 picture at a ratio of 2. A request above 64 can now return something larger than 64, which is the point of the change. The badge remains absent for a count of 0 or less.

A test should check that `availableSizes()` of the icon contains the small sides and 128, and that the 16-pixel picture for 7 differs from the one for 0. It should also check that the left column of the 64-pixel picture stays transparent halfway up the badge for a count that fits on one digit. For the fitting, comparing `iconFor(100)` with `iconFor(250)` pins the shared "99+" text without depending on which font is installed. Starting a `TrayIcon` with no running agents and asking that `systemIcon()->icon()` is not null covers the first refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps a system tray icon painted with the number of running agents and drops a panel of details
  * when it is clicked. Signals from the local orchestrators, the remote ones and their running
- * entries ask for a queued refresh, which takes a new snapshot, repaints the icon if the count
- * moved and feeds the panel if it is open. The panel is made at the first click and then reused.
+ * entries ask for a queued refresh, which takes a new snapshot, repaints the icon if its badge
+ * reads differently and feeds the panel if it is open. The icon holds one picture for each common
+ * tray size, so that the count stays sharp. The panel is made at the first click and then reused.
  * The model and the remote source are held by reference, so both must outlive this object.
  */
 #include "ui/shell/TrayIcon.h"
@@ -26,6 +27,41 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The proportions of the icon's picture, in units of 1/64 of its side, so that one set serves
+// several sizes.
+struct IconLayout
+{
+    qreal tileInset;    // from each edge to the brand tile
+    qreal tileRadius;
+    qreal symbolInset;  // from each edge to the symbol
+    qreal fontSize;     // of the count, before it is made to fit
+    qreal badgeHeight;  // also the least width of the badge
+    qreal badgePadding; // left and right of the count together
+};
+
+constexpr IconLayout roomyLayout{2, 16, 14, 26, 34, 12};
+// Small pictures give their margins to the content: on a side of 16 the roomy font would be 6.5
+// pixels, while this one is 9.5, rounded to 10.
+constexpr IconLayout smallLayout{0, 14, 10, 38, 44, 8};
+// The least side, in device pixels, that gets the roomy layout.
+constexpr int roomyFrom = 32;
+
+// The sides painted, in device pixels. QIcon picks the best match for what the tray asks, and
+// scales only for a size in between.
+constexpr int iconSides[] = {16, 20, 22, 24, 32, 48, 64, 128};
+
+// What the badge reads for a working count; empty when there is no badge.
+QString badgeText(int working)
+{
+    if (working <= 0)
+        return {};
+    return working > 99 ? QStringLiteral("99+") : QString::number(working);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel &model, RemoteSource &remote, std::function<void()> openMainWindow,
                    std::function<void()> openSettings, QObject *parent)
@@ -58,35 +94,61 @@
     return m_panel;
 }
 
-QIcon TrayIcon::iconFor(int working)
-{
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The icon's picture for one side in device pixels. The rectangles are worked out in those pixels
+// rather than by scaling the painter, so that the symbol is asked for at the size it is shown in.
+static QImage iconPicture(int side, int working)
+{
+    const IconLayout &layout = side < roomyFrom ? smallLayout : roomyLayout;
+    const auto pixels = [side](qreal units) { return units * side / 64; };
+    const auto insetBy = [side, pixels](qreal units) {
+        const qreal inset = pixels(units);
+        return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    };
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 16, 16);
-    painter.fillPath(tile, Theme::brandDiagonal(QRectF(2, 2, 60, 60)));
-    Symbols::paint(painter, QRectF(14, 14, 36, 36), QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
+    const QRectF tileArea = insetBy(layout.tileInset);
+    const qreal tileRadius = pixels(layout.tileRadius);
+    tile.addRoundedRect(tileArea, tileRadius, tileRadius);
+    painter.fillPath(tile, Theme::brandDiagonal(tileArea));
+    Symbols::paint(painter, insetBy(layout.symbolInset),
+                   QStringLiteral("point.3.filled.connected.trianglepath.dotted"),
                    Qt::white);
-    if (working > 0) {
-        const QString count = working > 99 ? QStringLiteral("99+") : QString::number(working);
+    const QString count = badgeText(working);
+    if (!count.isEmpty()) {
         QFont font;
-        font.setPixelSize(26);
+        font.setPixelSize(qRound(pixels(layout.fontSize)));
         font.setBold(true);
+        // How wide a count comes out depends on the user's font. One too wide for the picture gets
+        // a smaller font, as the badge would otherwise lose its left end.
+        const qreal padding = pixels(layout.badgePadding);
+        while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(count) + padding > side)
+            font.setPixelSize(font.pixelSize() - 1);
         painter.setFont(font);
-        // At least as wide as it is tall, so one digit sits in a full circle of 34. Text measuring
-        // 40 gives a badge of 52 starting at x = 12, its right edge still at 64.
-        const qreal width = std::max<qreal>(34, QFontMetricsF(font).horizontalAdvance(count) + 12);
-        const QRectF badge(64 - width, 30, width, 34);
+        // Whole pixels, so that the badge's top edge is not blurred on a small picture.
+        const qreal height = qRound(pixels(layout.badgeHeight));
+        // At least as wide as it is tall, so one digit sits in a full circle. On a side of 64, text
+        // measuring 40 gives a badge of 52 starting at x = 12, its right edge still at 64.
+        const qreal width = std::max<qreal>(height, QFontMetricsF(font).horizontalAdvance(count) + padding);
+        const QRectF badge(side - width, side - height, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::brandPink());
-        painter.drawRoundedRect(badge, 17, 17);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+QIcon TrayIcon::iconFor(int working)
+{
+    QIcon icon;
+    for (const int side : iconSides)
+        icon.addPixmap(QPixmap::fromImage(iconPicture(side, working)));
+    return icon;
 }
 
 void TrayIcon::watchOrchestrators()
@@ -117,8 +179,11 @@
 {
     const PanelFacts facts = panelFacts(m_model, m_remote);
     if (facts.working != m_shownCount) {
+        // Above 99 the badge reads the same for any count, so its pictures need no new painting.
+        // Below 0 nothing was painted yet, though the badge text is then as empty as that of 0.
+        if (m_shownCount < 0 || badgeText(facts.working) != badgeText(m_shownCount))
+            m_icon->setIcon(iconFor(facts.working));
         m_shownCount = facts.working;
-        m_icon->setIcon(iconFor(facts.working));
         m_icon->setToolTip(trayToolTip(facts.working));
     }
     if (m_panel && m_panel->isVisible())
